The tests for playing constants do not cover moving play from one constant to another, asking an expression to play, or stopping directly, with or without something playing. Please cover these cases. The first constant must keep the value it had reached while the second one runs, and a stop must report its end once. A mistake here would change a picture's constants unasked.

The slot list of the test class ends with playRunsBackAndForthUntilOtherInput, which by its name is about one constant's sweep and the input that ends it. The panel's header promises more than that. Play(index) stops another constant that plays, it does nothing for a constant without a row, and StopPlaying() is followed by SlidingFinished when something played. As far as I can tell, no slot starts play on one constant while another is running. A panel that kept stepping the old constant after the switch would therefore probably pass today.

I want a slot of its own instead of more lines at the end of the existing one. That slot closes on a finished count of 2, and further starts and stops there would make the count hard to follow. A fresh panel with the constants "2", "3" and "C1*2", and the rest left at "1", gives seven rows that can play and one expression, and without an equation every constant counts as used. I call Play() and StopPlaying() directly, because a mouse click is itself input that stops play, and that would blur whether Play() did the stopping. Steps come from PlayStep(), so the result does not depend on the timer.

With these texts, C1 has the automatic range -2 to 6. A sweep of 4000 ms in pauses of 40 ms is 100 steps, so one step should take C1 from 2 to about 2.08. After Play(1), the next step should take C2 from 3 to about 3.12, since its range is -3 to 9, and C1 should still hold the text it had reached. If the panel stepped the wrong constant, C1 would move on and C2 would stay at "3". Today no check in this slot list seems to tell these two outcomes apart, whereas the new slot fails on the second. I compare only the direction of each step, because its exact size is not the subject here. The text that C1 was left with is compared exactly.

One point I leave open on purpose is whether the switch itself calls SlidingFinished. The header says that the other constant is stopped, but not whether that stop is reported. I therefore set the count back to zero after the switch and check the explicit stop alone. The first StopPlaying() must bring the count to 1, and a second one, with nothing playing, must leave it there.

The expression comes first, while nothing plays: Play(2) must leave Playing() at -1. I do not ask for an expression while another constant runs, because the header does not say clearly whether the running one continues. The panel is shown before play starts, so that it is in the state in which a user would play it. The event loop does not run after Play(), so the timer cannot slip in a step between the checks.

@@ -48,6 +48,7 @@
   void typedValuesAndRanges();
   void shiftMovesATenthOfAStep();
   void playRunsBackAndForthUntilOtherInput();
+  void playMovesFromOneConstantToAnother();
 };
 
 // The value column counts just for rows that are plain; the 0.0 in the refused rows is filler that
@@ -468,6 +469,43 @@
   QCOMPARE(finished, 2);
 }
 
+void ConstantsPanelTest::playMovesFromOneConstantToAnother() {
+  ConstantsPanel panel;
+  panel.SetTexts(Make({"2", "3", "C1*2"}));
+  int finished = 0;
+  panel.SlidingFinished = [&] { ++finished; };
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+  // C3 is an expression and has no row, so there is nothing to play.
+  panel.Play(2);
+  QCOMPARE(panel.Playing(), -1);
+
+  panel.Play(0);
+  QCOMPARE(panel.Playing(), 0);
+  panel.PlayStep();
+  const std::string reached = panel.CurrentTexts()[0];
+  QVERIFY(std::stod(reached) > 2.0);
+  QCOMPARE(panel.CurrentTexts()[1], std::string("3"));
+  // Now C2 alone moves, and C1 stays where play left it.
+  panel.Play(1);
+  QCOMPARE(panel.Playing(), 1);
+  QVERIFY(panel.IsSliding());
+  panel.PlayStep();
+  QCOMPARE(panel.CurrentTexts()[0], reached);
+  QVERIFY(std::stod(panel.CurrentTexts()[1]) > 3.0);
+
+  // Counted from here, so that the switch above may report an end or not.
+  finished = 0;
+  panel.StopPlaying();
+  QCOMPARE(panel.Playing(), -1);
+  QVERIFY(!panel.IsSliding());
+  QCOMPARE(finished, 1);
+  // Nothing plays any more, so a second stop has no end to report.
+  panel.StopPlaying();
+  QCOMPARE(finished, 1);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it has to
 // stay, because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ConstantsPanelTest)
